The code that reads JSON in the client is harder to follow than it should be. To learn whether a value is present and of the right type, it builds a default value and takes a copy, or tests for the member and then looks it up again by the same name. The check and the later use are kept in step only by hand. Reading the version text, the header of a session recording and the stored settings should state plainly what is expected of each value. Results, refusals and their messages must stay exactly as they are.

The JSON handling here answers one question in several different ways: does this object have a member of this name, and is it of the type I need? `PointVersionInfoAt` calls `contains("GameVersion")`, then `document["GameVersion"].is_string()`, then `document["GameVersion"].get<std::string>()`, which is three lookups for one value. The search for the matching version entry does the same with `contains("Ver")` and `entry["Ver"]`. `PrepareReplay` uses another form, `header.value("LoginAddress", nlohmann::json()).is_string()`, and later reads `header["LoginAddress"]` again.

That second form is the more awkward one. `value` returns by value, so each call constructs an empty default and hands back a copy of the member, only for a type query that needs neither. For `Screen` and `Bot` the copy is at least used afterwards, but it is still a copy of something that `header` holds for the rest of the function. The real cost is in the reading: I have to work out that the default is there to make a missing member look like null.

The split between check and use is what I most want to remove. `header` is const, and the const `operator[]` of the JSON library must not be called with a missing key. `header["DeviceId"].get<std::string>()` is therefore correct only because a condition near the top of the function names the same key. Nothing ties the two together, so a key renamed in one place and not in the other would still compile.

I want two small function templates in the anonymous namespace. `Member` does one `find` and returns a const reference, either to the member or to a static null value when there is none. `TextMember` builds on it and returns a `std::optional<std::string>` that is empty when the member is missing or is not a string. They have to be templates because `PointVersionInfoAt` works on `nlohmann::ordered_json`, while the recording header is a plain `nlohmann::json`.

I considered returning a pointer from `Member`, null when the member is missing. Every call would then need a null test before its type test, which brings back the two-part condition I am trying to drop. A null JSON value already answers false to `is_string`, `is_array`, `is_object` and `is_number_integer`, so the type test alone is enough. Returning a reference is safe here because `header` is a local that outlives each use, and the fallback value is static. The name parameter is a `const char*`, so no temporary is bound to a reference parameter in a function that itself returns a reference.

With these, the version line becomes `TextMember(document, "GameVersion").value_or("1.0.0")`. Take the input `{"GameVersion": 7}`: today `contains` is true, `is_string` is false, and `version` is "1.0.0". With the new line `TextMember` is empty and `value_or` gives the same "1.0.0". For `{"GameVersion": "2.1.0"}` both give "2.1.0". The entry test becomes `TextMember(entry, "Ver") == version`. An empty optional never equals a string, and a numeric `Ver` does not equal one today either, so `bListed` comes out the same.

In `PrepareReplay` I fetch the three required values first and then test them: `started` must be an integer, and `login` and `deviceId` must be present. The later assignments use `*login` and `*deviceId`, so the value that was checked is the value that is used. The explicit `header.is_object()` test can go, because `find` on anything that is not an object, including the discarded value of a failed parse, finds nothing. All three values are then missing, and the same message about the header is returned.

The screen size has its own version of the problem. The `side` lambda returns 0 for a wrong element count or a wrong type, and relies on 0 being below 160 to fail the range test that follows. I would rather say directly what a valid side is: an integer from 160 to 4096 inclusive. The element count moves into the condition, before the elements are indexed. `[540]` gives 0 for both sides today and is refused; with the new condition `size() != 2` refuses it with the same text. `[540, 960]` passes both ways and sets the width to 540 and the height to 960.

I keep `get<int>()` inside that range test rather than comparing the JSON number itself. A direct comparison would treat an integer too large for `int` differently from today, and this work should not change which recordings are accepted. For the same reason `header.value("Headless", true)` stays as it is: a typed default is what `value` is meant for, and changing that call could alter what happens on a member of the wrong type.

`SessionHeader` has the same habit on the writing side. It stores the parsed settings under `header["Settings"]`, looks the member up again to ask whether it was discarded, and then looks it up a third time to overwrite it with null. A local value that is tested before it is stored says the same thing in two statements. A missing or unparsable settings file still yields null. `PrepareReplay` still writes a settings file only when the recorded `Settings` is an object, and with the same indentation.

Callers should notice nothing. `PointVersionInfoAt` is public and static, and it returns the same text for the same input. The fields in the recording header keep their names and types, so existing recordings should load as before.

`PointVersionInfoAt` is the easiest part to pin down in a test. A missing `GameVersion` and a numeric one should both give "1.0.0", and an entry whose `Ver` is not text should not count as listed, so a new entry is appended. For replays, headers worth trying are one without `DeviceId`, one whose `LoginAddress` is a number, and screens of one element, of a text element, and with sides of 159, 160, 4096 and 4097. Only the two middle sides should be accepted.

@@ -69,6 +69,24 @@
     return "error";
 }
 
+// A JSON object's member, not copied; a null value when there is no such member (or no object).
+template <class Json>
+const Json& Member(const Json& object, const char* name) {
+    static const Json none;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : none;
+}
+
+// The text of a JSON object's member; nothing when there is no such member or it is not text.
+template <class Json>
+std::optional<std::string> TextMember(const Json& object, const char* name) {
+    const Json& member = Member(object, name);
+    if (!member.is_string()) {
+        return std::nullopt;
+    }
+    return member.template get<std::string>();
+}
+
 // A deployment setting in seconds; what does not read as a number of seconds keeps the default.
 float SecondsSetting(const std::string& name, float defaultSeconds) {
     const std::string text = DeploymentSettings::Get(name, "");
@@ -100,9 +118,7 @@
     if (!document.is_object()) {
         document = nlohmann::ordered_json::object();
     }
-    const std::string version = document.contains("GameVersion") && document["GameVersion"].is_string()
-                                    ? document["GameVersion"].get<std::string>()
-                                    : std::string("1.0.0");
+    const std::string version = TextMember(document, "GameVersion").value_or("1.0.0");
     document["GameVersion"] = version;
     nlohmann::ordered_json& allowed = document["AllowVers"];
     if (!allowed.is_array()) {
@@ -112,7 +128,7 @@
     for (auto& entry : allowed) {
         if (entry.is_object()) {
             entry["Login"] = login;
-            bListed = bListed || (entry.contains("Ver") && entry["Ver"] == version);
+            bListed = bListed || TextMember(entry, "Ver") == version;
         }
     }
     // The client asks the entry of its own version; without one it would have no login address at all.
@@ -426,24 +442,25 @@
         return refuse(error);
     }
     const nlohmann::json header = nlohmann::json::parse(m_Replay->HeaderJson(), nullptr, false);
-    if (!header.is_object() || !header.value("StartedUnixMs", nlohmann::json()).is_number_integer() ||
-        !header.value("LoginAddress", nlohmann::json()).is_string() ||
-        !header.value("DeviceId", nlohmann::json()).is_string()) {
+    const nlohmann::json& started = Member(header, "StartedUnixMs");
+    const std::optional<std::string> login = TextMember(header, "LoginAddress");
+    const std::optional<std::string> deviceId = TextMember(header, "DeviceId");
+    if (!started.is_number_integer() || !login || !deviceId) {
         return refuse("the recording " + m_Options.Replay + " is damaged: its header lacks what a replay starts from");
     }
-    m_StartedUnixMs = header["StartedUnixMs"].get<std::int64_t>();
+    m_StartedUnixMs = started.get<std::int64_t>();
     m_bRecordedHeadless = header.value("Headless", true);
-    if (const nlohmann::json screen = header.value("Screen", nlohmann::json()); screen.is_array()) {
-        const auto side = [&](size_t i) {
-            return screen.size() == 2 && screen[i].is_number_integer() ? screen[i].get<int>() : 0;
+    if (const nlohmann::json& screen = Member(header, "Screen"); screen.is_array()) {
+        const auto isSide = [](const nlohmann::json& side) {
+            return side.is_number_integer() && side.get<int>() >= 160 && side.get<int>() <= 4096;
         };
-        if (side(0) < 160 || side(0) > 4096 || side(1) < 160 || side(1) > 4096) {
+        if (screen.size() != 2 || !isSide(screen[0]) || !isSide(screen[1])) {
             return refuse("the recording " + m_Options.Replay + " is damaged: its screen size is not one a client has");
         }
-        m_Options.Width = side(0);
-        m_Options.Height = side(1);
-    }
-    if (const nlohmann::json bot = header.value("Bot", nlohmann::json()); bot.is_object()) {
+        m_Options.Width = screen[0].get<int>();
+        m_Options.Height = screen[1].get<int>();
+    }
+    if (const nlohmann::json& bot = Member(header, "Bot"); bot.is_object()) {
         m_Options.Bot = ParseBotPersona(bot.value("Persona", std::string()));
         if (!m_Options.Bot) {
             return refuse("the recording " + m_Options.Replay + " is damaged: its autopilot has no persona");
@@ -452,7 +469,7 @@
         m_Options.BotTurns = bot.value("Turns", m_Options.BotTurns);
         m_Options.BotSpeed = bot.value("Speed", m_Options.BotSpeed);
     }
-    m_LoginAddress = header["LoginAddress"].get<std::string>();
+    m_LoginAddress = *login;
     // The settings the session started from, in a folder of the replay's own.
     std::string folder = (std::filesystem::temp_directory_path() / "ringboard-replay-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -460,11 +477,11 @@
     }
     m_ReplayFolder = folder;
     engine::Application::SetPersistentDataPath(folder);
-    if (header.contains("Settings") && header["Settings"].is_object()) {
+    if (const nlohmann::json& recorded = Member(header, "Settings"); recorded.is_object()) {
         std::ofstream settings(std::filesystem::path(folder) / framework::SettingComponent::DefaultFileName);
-        settings << header["Settings"].dump(1, '\t');
-    }
-    engine::Application::SetDeviceUniqueIdentifier(header["DeviceId"].get<std::string>());
+        settings << recorded.dump(1, '\t');
+    }
+    engine::Application::SetDeviceUniqueIdentifier(*deviceId);
     if (const auto gameId = header.value("AdGameId", std::string()); !gameId.empty()) {
         DeploymentSettings::Set(MonetizatioUtility::GameIdSetting, gameId);
     }
@@ -492,10 +509,8 @@
     // What the session starts from on this side: the language, the sound settings, the last advertisement.
     std::ifstream settings(std::filesystem::path(engine::Application::PersistentDataPath()) /
                            framework::SettingComponent::DefaultFileName);
-    header["Settings"] = settings ? nlohmann::json::parse(settings, nullptr, false) : nlohmann::json();
-    if (header["Settings"].is_discarded()) {
-        header["Settings"] = nullptr;
-    }
+    nlohmann::json stored = settings ? nlohmann::json::parse(settings, nullptr, false) : nlohmann::json();
+    header["Settings"] = stored.is_discarded() ? nlohmann::json() : std::move(stored);
     return header.dump();
 }
 
